A hero's shadow disappears once the hero is 110 pixels or more above the floor. That suits a high jump, but it also leaves a hero who is dropping into play with no shadow for the upper part of the fall, so the player cannot tell where the hero will come down. While a hero is in the entrance state at that height, please show a blinking mark on the floor at the landing place, which turns into the ordinary shadow as the hero gets lower. Shadows in other states, and the blinking of the hero itself, should stay as they are.

drawHero measures the height of the feet above the floor as h = Z - FloorHeight and draws a shadow only when h is below 110. Below that limit it picks one of six sizes, band 0 to band 5, and each size has two sprites that alternate with the lowest bit of StateCount. From 110 upwards nothing is drawn on the floor. The test looks at height alone, so a hero dropping into play is treated exactly like one at the top of a very high jump.

That matters more for an entrance than for a jump. A jumping hero leaves from a spot the player has just seen, whereas a hero brought back into play drops in from above the partner. The start height is probably well over 110, so the first part of the fall gives no hint on the floor, and the hero may be above the top of the window as well. The position is already known at that point, because X, Y and FloorHeight are what the shadow uses anyway.

I keep the floor drawing in one place and change only the decision about which size to use. A small helper, shadowBand, takes the height, whether the hero is dropping in, and the tick count, and returns a band or NoShadow. Below 110 it applies the same formula as today. At 110 and above it returns NoShadow unless CurState is EntranceState, in which case it returns the smallest band during the lit ticks. The existing sprite arithmetic and the putSprite call then serve both the shadow and the mark.

Simply raising the limit of 110 is tempting, but it does not work. The band formula would run past band 5 and select sprites beyond the six shadow sizes, and high jumps would gain shadows that nobody wants. A separate mark sprite would need new art. The smallest shadow is the natural choice because band 5 is also what the formula gives from 90 to 109, so the mark becomes steady at 109 and then grows without jumping sideways.

The mark blinks so that it is not mistaken for the partner's own shadow, which may lie close by. The hero's blinking already uses a rhythm of four ticks on and four ticks off, computed from BlinkTime. I move that expression into blinkPhase and use it for both, so the two rhythms cannot drift apart. For the hero the condition is unchanged: with BlinkTime at 5 the phase is 5 / 4 = 1, which is odd, and CurFrame still becomes blankFrame. The mark runs on StateCount, which frameStep advances by one every frame. I do not reset that counter, so the mark may start in its dark half and appear up to four ticks late.

Take a hero in state 65 with Z 250, FloorHeight 0, Flip 0 and StateCount 8. Today h is 250, the test against 110 fails and no floor sprite is drawn. With the change, 8 / 4 is 2, which is even, so the band is 5, base is 257, and sprite 257 goes at X - 8 on row BaseHeight + Y - 2. At StateCount 12 the phase is odd and the floor stays empty. A hero at the same height in any other state gets NoShadow, as now.

The boundaries need care. A height of 109 gives (109 - 10) / 20 + 1 = 5 both before and after, in the entrance state or not, and it does not blink. A height of exactly 110 is the first one where the mark can appear. Heights below 10, including negative ones where the floor value exceeds Z, still give band 0. If the hero moves sideways while falling, the mark follows, because it is placed from the current X and Y.

A test should pin the entrance state at 110 and at 250 in a lit and a dark phase, the steady band at 109, and the absence of any floor sprite at 110 in a state other than the entrance. It should also check that BlinkTime values 4 to 7 blank the hero while 1 to 3 do not, since that expression now lives in blinkPhase. I still have to check on screen that the entrance state lasts for the whole upper part of the fall, which is probably so.

@@ -1,6 +1,7 @@
 // One game frame of a hero: the commit of a pending state, the state's method, the movement with
 // the screen clamps, blinking, the floor's conveyor and spark cells and the level-up trigger;
-// and the drawing of the hero with its shadow.
+// and the drawing of the hero with its shadow or, high up in an entrance, the mark of its
+// landing place.
 #include "engine/video/screen.h"
 #include "engine/audio/sound_effects.h"
 #include "engine/files/sprites.h"
@@ -20,6 +21,26 @@
 constexpr char EntranceState = 65;
 constexpr char Invulnerable = 4;
 constexpr int FootOffset = 8;
+constexpr int ShadowTop = 110;     // from this height above the floor a hero casts no shadow
+constexpr int SmallestShadow = 5;  // the band just below ShadowTop
+constexpr int NoShadow = -1;
+
+// The rhythm of a blinking hero and of the landing mark: four ticks in one phase, four in the
+// other.
+bool blinkPhase(int ticks)
+{
+    return (ticks / 4) % 2 == 1;
+}
+
+// The shadow size for a hero h pixels above the floor. There are six, one per 20 pixels of
+// height, smaller higher up. A hero dropping in from above ShadowTop gets the smallest one,
+// blinking, as the mark of its landing place; it turns steady once the real shadow takes over.
+int shadowBand(int h, bool droppingIn, int ticks)
+{
+    if (h < ShadowTop) return h < 10 ? 0 : (h - 10) / 20 + 1;
+    if (droppingIn && !blinkPhase(ticks)) return SmallestShadow;
+    return NoShadow;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
 
     if (BlinkTime != 0) {
         Attribute = Invulnerable;
-        if ((BlinkTime / 4) % 2 == 1) CurFrame = hero.blankFrame;
+        if (blinkPhase(BlinkTime)) CurFrame = hero.blankFrame;
         BlinkTime -= 1;
     }
 
@@ -124,10 +145,9 @@
 
 void Player::drawHero()
 {
-    const int h = Z - FloorHeight;
-    if (h < 110) {
-        // Six shadow sizes, one per 20 pixels of height, smaller and nearer the centre higher up.
-        const int band = h < 10 ? 0 : (h - 10) / 20 + 1;
+    const int band = shadowBand(Z - FloorHeight, CurState == EntranceState, StateCount);
+    if (band != NoShadow) {
+        // Two sprites per size, shown in turn; the smaller sizes sit nearer the centre.
         const int base = 247 + 2 * band;
         const int sx = Flip == 1 ? X - 17 + band : X - 13 + band;
         putSprite(sx, BaseHeight + Y - FloorHeight - 2, 4, base + (StateCount & 1));
